The tests of the Textes menu spell out the same gestures again and again. Arming Ecrire and clicking a world point is written out twice, and the armed mouse mode and cursor are checked only the first time. Choosing a text needs a call before the menu action, and the chooser's label comes back through a pointer that is read later, so a misplaced line breaks the test. Each gesture should be written in one place, with the order it depends on kept there. No existing check may be lost, and the armed state should be checked each time Ecrire is used.

Both tests drive modal dialogs, and both depend on an order that the reader has to keep in mind. `QuandModal` arms a handler for the next modal dialog, so it has to run before whatever opens that dialog. For Ecrire, the opener is a click on the paint box after the menu item has been triggered. For Modifier and Supprimer, it is the menu item itself. At present each test lays out these steps by hand.

The Ecrire test goes through the sequence twice. It triggers `Ecrire1`, arms a handler, clicks at a world point through `MondeVersPixel`, and then expects `SourisRepos`. Only the first round checks that `ModeSouris` is `SourisTexte` and that the cursor is `Qt::IBeamCursor`. The second round, which really places a text, would not say directly whether arming the command failed after an earlier cancellation. It would only fail later, on the count of texts.

`ChoisitTexte` has a different weakness. It covers half of a gesture: it arms the answer to the chooser, and its caller must then trigger the action and compare the label written through a `QString*`. The comment inside it exists to warn about that order. Since the same `libelle` variable serves both uses, it still holds "Modifier" when the Supprimer part starts, so a chooser that failed to open would show up as a puzzling old value.

I give the fixture one helper for each complete gesture. `CliqueMonde` clicks the paint box at a world point. `EcritTexte` triggers `Ecrire1`, checks the armed mode and cursor, arms the given answer, clicks, and checks that the mouse is idle. `ChoisitTexte` now takes the window and the name of the menu item, triggers that item itself, and returns the label it read. The order then lives inside the helpers, and the warning about it can go.

I could have moved the label comparison into the chooser's handler, which already checks the window title. That would be shorter, but the comparison would then run only if the chooser opened. Today an unopened chooser is caught by the comparison after the trigger, and I do not want to lose that. Returning the label keeps the comparison in the test body, where it runs in either case and where a failure names the line of the command concerned.

The returned label raises a question of lifetime. The handler is fired by a timer, so it may stay armed after `ChoisitTexte` returns if the action opens no dialog. A reference to a local string would then dangle, and the next modal dialog would write through it. I therefore keep the string in a `std::shared_ptr<QString>`, which the handler copies through its existing `[=]` capture. The assignment `*libelle = ...` reads the same with that type as with the raw pointer, so the body of the handler does not need to change. The file gains `<memory>` for `std::make_shared`.

Take the cancelled case at the point (1, 2). Under the present lines the test checks `SourisTexte` and the I-beam cursor, cancels with `ButAnnul`, then expects 0 texts and `SourisRepos`. With `EcritTexte(f, 1, 2, ...)` the same checks run on the same values, and only the count of 0 texts stays in the test body. For the click at (-2, 3), the present lines check neither the mode nor the cursor before the click, whereas the new lines check both. The count of 1 text, the arrow cursor and the coordinates stay where they are.

Now take Modifier with row 1. Today `ChoisitTexte(1, &libelle, ...)` arms the answer, the next statement triggers `Modifier2`, and `libelle` becomes "Modifier". Afterwards one call returns "Modifier", and the second text reads "B" while the first still reads "A". For Supprimer with row 0, the call returns "Supprimer". If no chooser opened there, the present comparison would see the leftover "Modifier", while the new one would see an empty string. Both fail, but the empty string tells the reader what happened.

The idle click after the cancellation stays a separate step and uses only `CliqueMonde`. It must not go through `EcritTexte`, because its purpose is to click without arming Ecrire. The later count of exactly 1 text is what would reveal a text placed by that click, and that count is kept.

I leave the first `Modifier2` trigger as it is, because with no text the chooser never opens and only the message is expected. Sending it through `ChoisitTexte` would arm a handler that nothing answers. I also keep the clicks on `ButOK` and `BtAire` written out, since `Clique` with `Enfant` is already short. The new check on the second use of Ecrire should pass, because the mouse is back at `SourisRepos` before it, and the cancelled round has just shown what arming the command does.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "dialogs/commun/dialogues.h"
 #include "dialogs/pilote_saisie.h"
@@ -29,11 +30,31 @@
     // it.
     DialoguesDuProgramme dialoguesProgramme_;
 
-    // Chooses entry `ligne` of the text chooser, then runs `suite` on the next dialog.
-    static void ChoisitTexte(int ligne, QString* libelle, std::function<void(QWidget*)> suite = {})
+    // Clicks the paint box at the world point (x, y).
+    static void CliqueMonde(TForm1& f, double x, double y)
     {
-        // The handler only waits for the next modal dialog, so ChoisitTexte must be called before
-        // the action that opens the chooser, as both uses below do.
+        QTest::mouseClick(f.PaintBox(), Qt::LeftButton, {}, f.Repere().MondeVersPixel(x, y));
+    }
+
+    // Arms Ecrire, clicks at the world point (x, y) and runs `reponse` on the text dialog that
+    // this click opens. Confirmed or cancelled, the dialog leaves the mouse idle.
+    static void EcritTexte(TForm1& f, double x, double y, std::function<void(QWidget*)> reponse)
+    {
+        f.action(QStringLiteral("Ecrire1"))->trigger();
+        EXPECT_EQ(f.ModeSouris, SourisTexte);
+        EXPECT_EQ(f.PaintBox()->cursor().shape(), Qt::IBeamCursor);
+        QuandModal(reponse);
+        CliqueMonde(f, x, y);
+        EXPECT_EQ(f.ModeSouris, SourisRepos);
+    }
+
+    // Triggers the menu item `commande`, chooses entry `ligne` of the text chooser it opens, then
+    // runs `suite` on the next dialog. Returns the chooser's label, empty when none opened.
+    static QString ChoisitTexte(TForm1& f, const QString& commande, int ligne,
+                                std::function<void(QWidget*)> suite = {})
+    {
+        // Shared with the handler, which stays armed after this call when no dialog opens.
+        const auto libelle = std::make_shared<QString>();
         QuandModal([=](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Choix d'un ou plusieurs textes"));
             *libelle = Enfant<QLabel>(w, "Label1")->text();
@@ -45,6 +66,8 @@
             CliqueLigne(Enfant<QListWidget>(w, "ListBox1"), ligne);
             Clique(Enfant<QPushButton>(w, "ButOK"));
         });
+        f.action(commande)->trigger();
+        return *libelle;
     }
 };
 
@@ -58,23 +81,14 @@
     Peint(f);
 
     // Cancelled: no text, and the mouse is idle again.
-    f.action(QStringLiteral("Ecrire1"))->trigger();
-    EXPECT_EQ(f.ModeSouris, SourisTexte);
-    EXPECT_EQ(f.PaintBox()->cursor().shape(), Qt::IBeamCursor);
-    QuandModal([](QWidget* w) { Clique(Enfant<QPushButton>(w, "ButAnnul")); });
-    // With Ecrire armed, the dialog opens on this click; cancelling it leaves the window without a
-    // text and the mouse back at rest.
-    QTest::mouseClick(f.PaintBox(), Qt::LeftButton, {}, f.Repere().MondeVersPixel(1, 2));
+    EcritTexte(f, 1, 2, [](QWidget* w) { Clique(Enfant<QPushButton>(w, "ButAnnul")); });
     EXPECT_EQ(f.Textes().Nombre(), 0);
-    EXPECT_EQ(f.ModeSouris, SourisRepos);
     // An idle click places nothing.
-    QTest::mouseClick(f.PaintBox(), Qt::LeftButton, {}, f.Repere().MondeVersPixel(1, 2));
+    CliqueMonde(f, 1, 2);
 
-    f.action(QStringLiteral("Ecrire1"))->trigger();
     QString x, y;
-    // Registered before the click at (-2, 3), because the dialog opens on that click and its
     // EdX/EdY show the clicked point in world units, checked within 0.05.
-    QuandModal([&](QWidget* w) {
+    EcritTexte(f, -2, 3, [&](QWidget* w) {
         x = Enfant<QLineEdit>(w, "EdX")->text();
         y = Enfant<QLineEdit>(w, "EdY")->text();
         Tape(Enfant<QLineEdit>(w, "Edit1"), QStringLiteral("Aire = "));
@@ -84,9 +98,7 @@
         Clique(Enfant<QPushButton>(w, "BtAire"));
         Clique(Enfant<QPushButton>(w, "ButOK"));
     });
-    QTest::mouseClick(f.PaintBox(), Qt::LeftButton, {}, f.Repere().MondeVersPixel(-2, 3));
     ASSERT_EQ(f.Textes().Nombre(), 1);
-    EXPECT_EQ(f.ModeSouris, SourisRepos);
     EXPECT_EQ(f.PaintBox()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_NEAR(x.toDouble(), -2, 0.05);
     EXPECT_NEAR(y.toDouble(), 3, 0.05);
@@ -109,12 +121,10 @@
 
     GCTexte* premier = AjouteTexte(f, QStringLiteral("A"));
     GCTexte* second = AjouteTexte(f, QStringLiteral("A"));
-    QString libelle;
-    ChoisitTexte(1, &libelle, [](QWidget* w) {
+    const QString libelle = ChoisitTexte(f, QStringLiteral("Modifier2"), 1, [](QWidget* w) {
         Tape(Enfant<QLineEdit>(w, "Edit1"), QStringLiteral("B"));
         Clique(Enfant<QPushButton>(w, "ButOK"));
     });
-    f.action(QStringLiteral("Modifier2"))->trigger();
     EXPECT_EQ(libelle, QStringLiteral("Modifier"));
     EXPECT_EQ(premier->GetTexte(), QStringLiteral("A"));
     EXPECT_EQ(second->GetTexte(), QStringLiteral("B"));
@@ -125,9 +135,7 @@
     const int numeroSecond = second->Numero;
     // Both texts read "A", so only the Numero left at index 0 shows that row 0, the first text,
     // was the one deleted.
-    ChoisitTexte(0, &libelle);
-    f.action(QStringLiteral("Supprimer2"))->trigger();
-    EXPECT_EQ(libelle, QStringLiteral("Supprimer"));
+    EXPECT_EQ(ChoisitTexte(f, QStringLiteral("Supprimer2"), 0), QStringLiteral("Supprimer"));
     ASSERT_EQ(f.Textes().Nombre(), 1);
     EXPECT_EQ(f.Textes().Texte(0)->Numero, numeroSecond);
 }
